With SLEEF enabled, this file only builds with GCC or Clang, because the checks for AVX2 and AVX-512 rely on a builtin that MSVC does not have. An MSVC build therefore has to give up SLEEF altogether and run on the C library's scalar math. Please make the run-time choice of instruction set work under MSVC too. It should follow the same rules as today: AVX2 only together with FMA, AVX-512 only with AVX-512F, and both only where the operating system supports the wide registers. Choices in GCC and Clang builds must stay as they are.

The choice between instruction sets rests on two small functions, processorHasAvx2 and processorHasAvx512. Both are written with __builtin_cpu_supports, which GCC and Clang provide and MSVC does not. As soon as VUSKCOMP_HAVE_SLEEF is on, MSVC meets an unknown identifier there and the file fails to compile. The comment above the two functions already speaks only of GCC's and Clang's checks, so the dependency is known but has no alternative beside it.

The way out for an MSVC build today is to turn SLEEF off, and then kernelsFor returns nullptr for sse2, avx2 and avx512. The compressor takes its math pointer from fastest(), so it ends up on the scalar table even on a processor with AVX-512. The cost is therefore not only a build error but also the loss of every wide path on that compiler.

MSVC offers __cpuid, __cpuidex and _xgetbv, which are enough to answer the same questions. The difficulty is that CPUID alone says what the processor implements, not what may be used. The wide registers also need the operating system to save and restore them on a context switch, and XCR0 records whether it does. The GCC and Clang builtin already takes that into account, as the present comment says. A version that looked only at the CPUID feature bits would compile and look right, yet it could hand out a table whose functions fault.

So the order of the questions matters. I first read leaf 0, because leaf 7 holds the AVX2 and AVX-512F bits and an old processor may not have it; if the highest leaf is below 7, both answers are false. Then I read leaf 1 and require OSXSAVE and AVX in ECX. XGETBV is itself an invalid instruction unless OSXSAVE is set, so it must not run before that test. Only then do I read XCR0 and leaf 7.

For AVX2, XCR0 must have bits 1 and 2 set, the XMM and YMM state, which is the mask 0x06. The FMA bit in leaf 1 and the AVX2 bit in leaf 7 must be set as well, which matches the pair of builtin calls. For AVX-512, the mask is 0xe6, because bits 5 to 7 cover the mask registers and the two parts of the ZMM state. Beyond that I ask for AVX-512F only, since that is all the present check asks for. The comparison has to be "all bits of the mask are set" and not "some bit is set", so I put it in a tiny helper, hasBits.

Take a processor with AVX2 and FMA but without AVX-512, where XCR0 reads 0x07. Under the present lines an MSVC build has no answer at all, because it does not compile. Under the new lines 0x07 & 0x06 is 0x06, so avx2 is true. The AVX-512F bit is clear, and 0x07 & 0xe6 is 0x06 rather than 0xe6, so avx512 is false. kernelsFor (Path::avx512) gives nullptr, kernelsFor (Path::avx2) gives &avx2Kernels, and fastest, which tries the paths from widest to narrowest, keeps the AVX2 table.

The second example is the one that makes XCR0 worth reading. Suppose the processor reports AVX-512F, but the system leaves the ZMM state disabled, so XCR0 is again 0x07. The feature bit alone would select avx512Kernels and the first call would fault. With the mask test, avx512 is false and the AVX2 table is used. If the system enables that state, XCR0 is at least 0xe7, the mask matches, and the AVX-512 table is handed out.

I considered dropping the builtin and using the CPUID code for every compiler, which would leave one implementation. GCC and Clang spell these intrinsics differently, though, and _xgetbv there may need a target option that the baseline file does not have. The builtin already works for them, so replacing it would risk their results for no gain. Clang in its MSVC-compatible mode defines _MSC_VER as well, so the condition also tests __clang__, and that compiler keeps the check that it uses now.

Both answers come out of the same few register reads, so I return them together in a small struct, ProcessorSupport, and keep it in a function-local static. kernelsFor then only looks at a member. This also avoids repeating CPUID, which is a slow instruction and can trap to the hypervisor in a virtual machine. What a processor supports does not change while the program runs, so keeping the answer is safe. One detail in the GCC and Clang version is that __builtin_cpu_supports may return int, and a non-constant int in a braced initialiser for a bool is a narrowing error. That is why the AVX-512 answer is compared with 0.

The names and signatures that other files use do not move: kernelsFor still returns a table or nullptr for a Path. The kernels for avx2 and avx512 live in their own source files, which have to be compiled for those instruction sets. Whether they build cleanly with MSVC, and whether the build scripts pass it the matching options, still has to be checked; this file cannot settle that.

As for tests, the existing ones that call kernelsFor with each path probably cover most of this once they are built with MSVC, because a table handed out wrongly would fault there. The useful things to pin down are that kernelsFor (Path::sse2) is non-null whenever SLEEF is on, that a non-null result carries the path that was asked for, and that MSVC and Clang builds agree on the same machine about which paths are null. The disabled ZMM state is hard to produce in a unit test, so that case rests on reading the mask test carefully.

@@ -2,10 +2,13 @@
  * Offers log10, exp and tanh over arrays as constant tables, one per instruction set, and picks
  * among them at run time. kernelsFor turns a path into its table, or null where it cannot run;
  * fastest tries the paths through it from widest to narrowest and keeps the first hit.
+ * What the processor can run is asked once: through a compiler builtin with GCC and Clang, and
+ * through CPUID and XGETBV with MSVC, which has no such builtin.
  */
 #include "VectorMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #if VUSKCOMP_HAVE_SLEEF
@@ -13,6 +16,10 @@
 
     #include <immintrin.h>
     #include <sleef.h>
+
+    #if defined (_MSC_VER) && ! defined (__clang__)
+        #include <intrin.h>
+    #endif
 #endif
 
 namespace vuskcomp::dsp::vectormath
@@ -58,9 +65,67 @@
 constexpr Kernels avx2Kernels { Path::avx2, avx2::log10, avx2::exp, avx2::tanh };
 constexpr Kernels avx512Kernels { Path::avx512, avx512::log10, avx512::exp, avx512::tanh };
 
+// The wide paths that the processor and the operating system together allow.
+struct ProcessorSupport final
+{
+    bool avx2; // with FMA
+    bool avx512; // AVX-512F
+};
+
+    #if defined (_MSC_VER) && ! defined (__clang__)
+constexpr bool hasBits (std::uint64_t value, std::uint64_t mask) noexcept
+{
+    return (value & mask) == mask;
+}
+
+// CPUID tells what the processor implements; XCR0, read by XGETBV, tells which registers the
+// operating system saves on a context switch. A wide path needs both.
+ProcessorSupport askProcessor() noexcept
+{
+    // Leaf 1, ECX.
+    constexpr std::uint64_t fmaBit = 1u << 12;
+    constexpr std::uint64_t osxsaveBit = 1u << 27;
+    constexpr std::uint64_t avxBit = 1u << 28;
+    // Leaf 7, EBX.
+    constexpr std::uint64_t avx2Bit = 1u << 5;
+    constexpr std::uint64_t avx512fBit = 1u << 16;
+    // XCR0: XMM and YMM state; then also the mask registers and both parts of the ZMM state.
+    constexpr std::uint64_t ymmState = 0x06;
+    constexpr std::uint64_t zmmState = 0xe6;
+
+    int registers[4] {}; // EAX, EBX, ECX, EDX
+    __cpuid (registers, 0);
+    if (registers[0] < 7)
+        return { false, false };
+
+    __cpuid (registers, 1);
+    const std::uint64_t leaf1Ecx = static_cast<std::uint32_t> (registers[2]);
+    // Without OSXSAVE, XGETBV itself would fault.
+    if (! hasBits (leaf1Ecx, osxsaveBit | avxBit))
+        return { false, false };
+
+    const std::uint64_t enabledState = _xgetbv (0);
+    __cpuidex (registers, 7, 0);
+    const std::uint64_t leaf7Ebx = static_cast<std::uint32_t> (registers[1]);
+
+    return { hasBits (enabledState, ymmState) && hasBits (leaf1Ecx, fmaBit) && hasBits (leaf7Ebx, avx2Bit),
+             hasBits (enabledState, zmmState) && hasBits (leaf7Ebx, avx512fBit) };
+}
+    #else
 // GCC's and Clang's checks include the operating system's support for the wide registers.
-bool processorHasAvx2() noexcept { return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"); }
-bool processorHasAvx512() noexcept { return __builtin_cpu_supports ("avx512f"); }
+ProcessorSupport askProcessor() noexcept
+{
+    return { __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"),
+             __builtin_cpu_supports ("avx512f") != 0 };
+}
+    #endif
+
+// The answer cannot change while the program runs, so the processor is asked only once.
+const ProcessorSupport& processorSupport() noexcept
+{
+    static const ProcessorSupport support = askProcessor();
+    return support;
+}
 #endif
 } // namespace
 
@@ -74,11 +139,11 @@
         case Path::sse2:
             return &sse2Kernels;
         case Path::avx2:
-            // Asked before the table is handed out, since its functions would fault on a processor
-            // without these instructions.
-            return processorHasAvx2() ? &avx2Kernels : nullptr;
+            // Checked before the table is handed out, since its functions would fault on a processor
+            // without these instructions, or where the system leaves the wide registers disabled.
+            return processorSupport().avx2 ? &avx2Kernels : nullptr;
         case Path::avx512:
-            return processorHasAvx512() ? &avx512Kernels : nullptr;
+            return processorSupport().avx512 ? &avx512Kernels : nullptr;
 #else
         case Path::sse2:
         case Path::avx2:
